Some intro tests can pass although the intro closed without its closing key being read. The tests that write start-up out by hand never check that start-up used the scripted keys. Where the shared start-up helper does check, a failure does not stop the calling test, so the leftover key is taken as its next command and the later failures mislead. Unread keys at start-up should end the test with a clear message, and an unread key after reopening the intro with ESCAPE should fail the red-prompt test. The tests should also pin that the intro stays open while no key is typed.

The start-up helper `startExplorer` scripts the intro's keys, calls `startUp` and then asserts that `headlessScriptLeft()` is 0. Its own comment gives the reason: a leftover key would be taken for the first command of the test. That is a sound precondition, but the present code enforces it only partly, and in some tests not at all.

The first weakness is how `ASSERT_EQ` works. In a void helper, a failed `ASSERT_EQ` records the failure and returns from the helper, not from the test that called it. The test then carries on with the stale key still in the script, which is exactly the situation the comment wants to exclude. The run is red, but the useful message is followed by failures about settings or rows that have nothing to do with the real cause.

The second weakness is that three tests bypass the helper. `startExplorer` takes an `std::initializer_list`, whose length cannot be chosen at run time, so `AlternatesRedAndGreenEveryHalfSecond` resets the state, sets the clock, queues the keys and calls `startUp` itself, and a comment there says so. `TopRowsTakeTheTextColourSetLast` and `TheFirstPromptIsRedOnEveryEntry` repeat the same sequence. None of these copies looks at `headlessScriptLeft()` after `startUp`.

In the alternation test this can hide a real fault. Take `c.emptyReads` equal to 2, so the script is two empty strings and then "x". Suppose the intro returned right after writing its second prompt, without asking for a key again. The screen would show the green prompt and `textColour` would be 10, just as when "x" closes the intro properly, so the screen and colour checks that follow start-up could not tell the two apart. With the check in place, start-up stops there with the message "start-up left 1 scripted keys unread".

`TheFirstPromptIsRedOnEveryEntry` shows both weaknesses. With `emptyReads` equal to 1, the start-up script is an empty string and "x". If start-up returned with "x" unread, `textColour` would still be 4 and the assertion on `leftWith` would hold. The next `readKeyCommand` would then receive that "x" instead of ESCAPE, and `expectIntroScreen` would most likely complain about missing intro rows. The same test also never checks the script after its ESCAPE command. If only that second intro closed itself after the red prompt, its "x" would stay queued and `expectIntroScreen(leftWith, 4)` would pass. After the change the count is 1 where 0 is expected, and the test fails.

The simplest way to remove the copies is to let `startExplorer` take a `const std::vector<std::string_view>&`. Calls with a braced list still compile, because the braces initialise the vector through its initializer-list constructor, and a `std::string` element such as `key` converts to `std::string_view` as it does now. The views only have to live for the duration of the call, which holds for literals and for the strings the tests keep. The helper queues the keys with `headlessScriptKey`, which the three tests already use for this. The default arguments give the clock the same 1000 and 0.125 that those tests set by hand.

For the failure itself I prefer an exception to an assertion. One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it, and a forgotten wrapper brings the problem back silently. A `std::runtime_error` thrown from the helper leaves the test body as well, and gtest reports its text as a failure. It also matches what already happens when the script runs dry: `ScriptEnded` comes out of `startUp` and ends the test in the same way. The message carries the number of unread entries, so nothing that the assertion reported is lost. The new exception needs `<stdexcept>`.

One caller needs attention because of that choice. `ClosingKeysAreConsumedWhole` wraps the helper in `EXPECT_NO_THROW`, which would catch the new exception, record it and continue to the settings checks and the DOWN press with the wrong key queued. `ASSERT_NO_THROW` keeps the check and ends the test at that point. Since it stands directly in the test body, its return does leave the test.

The leftover check detects an intro that closes too early only when a key is scripted behind the last prompt. I also want a test that states the rule directly: the intro stays until a key is typed. The headless backend makes this easy, because it throws `ScriptEnded` when the explorer asks for a key and the script has none left. With only two empty strings scripted, a correct intro writes the red prompt, then the green one, asks again and throws. An intro that gives up would return normally, and `EXPECT_THROW` would fail.

That test should cover both ways into the intro. At start-up the top rows have `DEFAULT_TEXT_COLOUR`, and the prompt left standing is green, 10. For the ESCAPE route, start-up is closed with "x" before any prompt, so the text colour left behind is the tip's 11. The reopened intro therefore has its top rows in 11 and, after two empty reads, a prompt in 10. Checking the whole screen in both halves shows that the exception came from the intro still waiting, and not from some earlier point.

In `TheFirstPromptIsRedOnEveryEntry` the check after ESCAPE is an ordinary `EXPECT_EQ`, because no further command follows in that round and the screen comparison is still worth having. The next round calls `startExplorer`, which resets the headless backend, so a leftover key cannot leak into it. The existing assertion on `leftWith` stays as it is.

None of this changes what a correct explorer has to do. The scripts, clock values and expected colours of the existing tests stay the same, so they should pass as before. What changes is that start-up in the three tests now has the same precondition as every call of the helper, and that breaking it ends the test with a message naming the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
 }
 
 // The explorer's start-up with its intro, the clock at `clock` stepping by `step` per reading.
-void startExplorer(std::initializer_list<std::string_view> introKeys, bool fixedFigureRow = false,
+// Throws when start-up leaves scripted keys unread.
+void startExplorer(const std::vector<std::string_view>& introKeys, bool fixedFigureRow = false,
                    double clock = 1000, double step = 0.125) {
   state = Explorer{};
   // Set before startUp, which already draws the intro and with it the figure row.
@@ -78,11 +80,14 @@
   // ==.
   headlessSetClock(clock, step);
   // An empty string stands for a read that finds no key waiting.
-  headlessScript(introKeys);
+  for (std::string_view key : introKeys) headlessScriptKey(key);
   startUp();
   // Start-up must have used every scripted key, or a leftover would be taken for the first command
-  // of the test.
-  ASSERT_EQ(headlessScriptLeft(), 0u);
+  // of the test. A failed ASSERT would return from this function only and let the test go on; the
+  // exception ends the test as well, and gtest reports it as a failure.
+  const std::size_t left = headlessScriptLeft();
+  if (left != 0)
+    throw std::runtime_error("start-up left " + std::to_string(left) + " scripted keys unread");
 }
 
 // Queues and handles one key at a time without drawing a picture, so many presses stay cheap even
@@ -194,14 +199,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.emptyReads) + " empty reads");
     std::vector<std::string_view> keys(c.emptyReads, "");
-    state = Explorer{};
-    headlessReset();
-    headlessSetClock(1000, 0.125);
-    // Start-up is written out here because startExplorer takes an initializer list, whose length
-    // cannot be chosen at run time.
-    for (std::string_view key : keys) headlessScriptKey(key);
-    headlessScriptKey("x");
-    startUp();
+    keys.push_back("x");
+    startExplorer(keys);
     expectIntroScreen(DEFAULT_TEXT_COLOUR, c.lastColour);
     EXPECT_EQ(screenState.textColour, c.lastColour);
     // The prompt stands in row 25, and the cursor has moved on to the start of the next row.
@@ -235,13 +234,32 @@
   }
 }
 
+TEST(IntroPrompt, TheScreenStaysWhileNoKeyIsTyped) {
+  // With empty reads only, an intro that is still waiting asks for a key after the script has run
+  // out, which throws ScriptEnded. An intro that closed by itself would return instead.
+  EXPECT_THROW(startExplorer({"", ""}), ScriptEnded);
+  EXPECT_EQ(headlessScriptLeft(), 0u);
+  // The second prompt, in green, is the last one written.
+  expectIntroScreen(DEFAULT_TEXT_COLOUR, 10);
+
+  // The same holds for the intro that ESCAPE opens. Start-up is closed before any prompt here, so
+  // the top rows take the colour of the tip.
+  startExplorer({"x"});
+  drawPicture();
+  headlessScript({ESCAPE, "", ""});
+  EXPECT_THROW(readKeyCommand(), ScriptEnded);
+  EXPECT_EQ(headlessScriptLeft(), 0u);
+  expectIntroScreen(11, 10);
+}
+
 TEST(IntroPrompt, ClosingKeysAreConsumedWhole) {
   const std::string keys[] = {" ", ENTER, UP, LEFT, ESCAPE, "i"};
   for (const std::string& key : keys) {
     // The arrow keys all start with the same zero byte, so the last byte is the one that tells
     // them apart.
     SCOPED_TRACE("closed with key " + std::to_string(static_cast<unsigned char>(key.back())));
-    EXPECT_NO_THROW(startExplorer({"", key}));
+    // Fatal, because the press of DOWN below would otherwise read a key left over from start-up.
+    ASSERT_NO_THROW(startExplorer({"", key}));
     EXPECT_EQ(state.settings.NIV, 6);
     EXPECT_EQ(state.settings.CONTR, 0.5f);
     EXPECT_EQ(state.settings.FIG, 6);
@@ -269,11 +287,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    state = Explorer{};
-    headlessReset();
-    headlessSetClock(1000, 0.125);
-    for (std::string_view key : c.introKeys) headlessScriptKey(key);
-    startUp();
+    startExplorer(c.introKeys);
     // INFO has to be on before the picture is drawn, because the info line is written with the
     // picture. Its last row is in colour 11, which then becomes the colour of the top rows.
     if (c.infoLine) press("i");
@@ -293,18 +307,18 @@
   // Whichever colour the start-up intro was left with, the next one starts red again.
   for (int emptyReads : {1, 2}) {
     SCOPED_TRACE(std::to_string(emptyReads) + " empty reads at start-up");
-    state = Explorer{};
-    headlessReset();
-    headlessSetClock(1000, 0.125);
-    for (int i = 0; i < emptyReads; ++i) headlessScriptKey("");
-    headlessScriptKey("x");
-    startUp();
+    std::vector<std::string_view> keys(emptyReads, "");
+    keys.push_back("x");
+    startExplorer(keys);
     // One empty read leaves the red prompt's colour, two the green one's.
     const int leftWith = emptyReads == 1 ? 4 : 10;
     ASSERT_EQ(screenState.textColour, leftWith);
     drawPicture();
     headlessScript({ESCAPE, "", "x"});
     readKeyCommand();
+    // The screen looks the same whether the key closed the intro or the intro closed by itself
+    // after the prompt; only the script tells the two apart.
+    EXPECT_EQ(headlessScriptLeft(), 0u);
     // The two colours are independent: the top rows inherit whatever was left, while the prompt
     // starts at 4 in both cases.
     expectIntroScreen(leftWith, 4);
